The times reported for BM_EmitterRender and BM_SharedMeshBuild include work those benchmarks are not meant to measure. The emitter row also counts the memcpy baseline, and its first draws run on a trail that is still filling. The mesh row also counts deleting the mesh. The emitter's reported time should cover the pass alone, with the trail already full, and the mesh's only its construction and fill. us_per_draw and ratio_to_memcpy should likewise leave out those first draws. Benchmark names, units and counter names must stay the same so that results remain comparable by name.

Google Benchmark times everything inside the `for (auto _ : state)` loop unless the timer is paused. In BM_EmitterRender, each iteration runs kDraws passes and then the memcpy baseline, so the reported row is the sum of the two. Only the hand-kept passSeconds and baselineSeconds separate them, which means us_per_draw and the row's own time disagree about what was measured. A change that slows only the baseline would look like a slower emitter to anyone comparing rows.

BM_SharedMeshBuild has the same fault in a simpler form. The header comment promises the shared mesh's construction and random fill, but ReleaseSharedInstance is called inside the timed loop, and giving back the last reference deletes the mesh. The release has to stay in the loop, because otherwise the next GetSharedInstance would only add a reference instead of building anything. It just should not be on the clock.

The third problem is the start of the emitter run. The time t begins at 0 and advances by 0.001 per draw, while the comment speaks of a full 48-sample trail. The samples are 0.01 s apart, so roughly the first 480 draws of every run see a trail that is not yet filled. The first draw probably also creates the shaders it needs, since each run sets up its own display. All of that currently lands in passSeconds and in the reported time, and it weighs most when the iteration count is low. One batch of kDraws draws before the loop moves t to about 1 second, well past the 0.48 seconds the trail needs. To keep the untimed and timed batches identical, I put the draw loop in a local lambda and call it in both places.

For excluding the baseline and the release, I choose PauseTiming and ResumeTiming over UseManualTime. Manual time would fit the existing steady_clock readings, but the library then appends a suffix to the benchmark name, and anything that selects or compares rows by name would stop matching. Splitting the baseline into its own benchmark is also worse, because the ratio is deliberately taken within one iteration so that both sides see the same machine conditions. Pausing has a small cost per call, but it happens once per batch of 1000 draws, so it should be negligible there. For the mesh it happens once per build, which is reported in milliseconds and is probably far longer than a pause.

There is one trap in the emitter loop. The baseline is currently measured from middle, the same instant that ends the pass. If I simply insert PauseTiming after middle, the cost of pausing is charged to baselineSeconds and lowers ratio_to_memcpy. So the baseline gets its own start reading, taken after the pause, and ResumeTiming comes after both sums are updated. The bookkeeping therefore stays off the clock as well.

As an illustration with assumed durations, take a batch of passes that needs 1.00 ms and a baseline that needs 0.05 ms. Today the row shows about 1.05 ms per iteration while us_per_draw says 1.00. With the baseline paused, the row shows about 1.00 ms and agrees with the counter, and the ratio stays near 20. If the first draw costs an extra 5 ms and the run has 100 iterations, today's us_per_draw becomes 1.05. With the untimed batch in front, it is 1.00.

The divisor of us_per_draw stays iterations times kDraws, which remains correct because the warm-up batch never enters passSeconds. The header comment needs to say what the reported times cover. There is little to assert in a unit test here. A useful check is to run both benchmarks and confirm that the names and counters are as before, and that the emitter row in milliseconds roughly equals us_per_draw, since one iteration is 1000 draws.

@@ -13,7 +13,9 @@
 
 // The emitter's main pass on the recording device with a full 48-sample trail, beside the baseline of copying
 // the same constant registers (the trail and every other register the pass writes) with memcpy into the render
-// state's store, timed in the same iteration; and the shared mesh's construction and random fill.
+// state's store, run in the same iteration; and the shared mesh's construction and random fill. The reported
+// times cover the pass alone and the mesh's making alone: the baseline and the mesh's deletion run with the
+// benchmark's timer paused, and the draws that fill the trail come before the first iteration.
 namespace {
 
 void BM_EmitterRender(benchmark::State& state) {
@@ -31,14 +33,23 @@
     constexpr int kDraws = 1000;
     double passSeconds = 0.0, baselineSeconds = 0.0;
     float t = 0.0f;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawBatch = [&] {
         for (int i = 0; i < kDraws; ++i) {
             t += 0.001f;
             emitter.SetTime(t);
             benchmark::DoNotOptimize(emitter.RenderColor(*display.view, context, nullptr, 0));
         }
+    };
+    // One untimed batch takes the work of the first use and fills the trail: its 48 samples lie 0.01 s apart,
+    // and a batch advances the time by 1 s.
+    drawBatch();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawBatch();
         const auto middle = std::chrono::steady_clock::now();
+        // The baseline has its own start, so that pausing the timer counts for neither side.
+        state.PauseTiming();
+        const auto baselineStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kDraws; ++i) {
             source[0][0] = static_cast<float>(i);
             std::memcpy(&rs.vertexConstants[10][0], &source[0][0], sizeof(source));
@@ -46,7 +57,8 @@
         }
         const auto end = std::chrono::steady_clock::now();
         passSeconds += std::chrono::duration<double>(middle - start).count();
-        baselineSeconds += std::chrono::duration<double>(end - middle).count();
+        baselineSeconds += std::chrono::duration<double>(end - baselineStart).count();
+        state.ResumeTiming();
     }
     state.counters["us_per_draw"] = passSeconds * 1e6 / (static_cast<double>(state.iterations()) * kDraws);
     state.counters["ratio_to_memcpy"] = baselineSeconds > 0.0 ? passSeconds / baselineSeconds : 0.0;
@@ -58,7 +70,10 @@
     for (auto _ : state) {
         CPtlMesh* mesh = CPtlMesh::GetSharedInstance();
         benchmark::DoNotOptimize(mesh);
+        // The release deletes the mesh, so that the next iteration builds it anew; it is not part of the time.
+        state.PauseTiming();
         CPtlMesh::ReleaseSharedInstance();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SharedMeshBuild)->Unit(benchmark::kMillisecond);
